When a TsForm window is asked to close and stays open, nothing records why. FormClose may have refused, or it may have ended in a silent abort that shows no message. For a window that still exists after FormClose, we want an optional diagnostic trace of the close decision: which window, modal or not, modal result, resulting action, and whether FormClose threw. It must be off by default and leave closing behaviour unchanged.

closeEvent presets action to caHide for a modal window and to caFree for a modeless one, turns an empty modal result into mrCancel, and then runs FormClose inside Guarded. If Guarded returns false, action becomes caNone. From then on, a caNone that FormClose chose on purpose and a caNone forced by an exception are the same value. Guarded shows an EStechError to the user, but it swallows EAbort without a word. In that case the window simply does not close, and neither the user nor a developer gets a hint.

I want one line per close request, written right after the action is settled, because that is the first point where both the outcome of Guarded and the final action are known. This means keeping the return value of Guarded in a local variable instead of consuming it in the condition. Logging inside each branch of the switch would repeat the same text and, without that variable, would already have lost the reason for a caNone. Using ShowMsg is wrong as well, since the silent abort is meant to stay silent for the user. A Qt logging category fits better: its default threshold is QtInfoMsg, so debug output stays off until a logging rule such as foundation.tsform.debug=true enables it. A refused close is normal operation, so debug is the right level and a warning would only be noise.

Take a modal window that gets SetModalResult(mrYes) and whose FormClose calls Abort(). Today action goes from caHide to caNone and no trace remains. With the category enabled, the log names the window and continues with "close requested: modal, result 6 - action caNone because FormClose threw". If the same FormClose sets caNone itself, the line ends with "after FormClose" instead. A modeless window whose FormClose leaves the preset alone, and whose modal result is still 0, gives "modeless, result 0 - action caFree after FormClose".

One edge case needs care. FormClose can ask the user a question and thereby run a nested event loop, in which the window could be destroyed. The log line reads m_modal, m_modalResult and the object itself, so I hold a QPointer across the call and write nothing if the window is gone. For identification I stream the widget pointer, which gives the class, the address and the object name if there is one. I leave the window title out on purpose, because it may contain data that does not belong in a log.

The assignment of caNone after a failed FormClose stays as it is, and the switch receives the same action as before, so callers of ShowModal should notice no difference. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and compare a FormClose that sets caNone with one that aborts: both windows stay open, but the two messages have different endings. It should also check that with the default rules no such message appears.

@@ -3,11 +3,34 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShowEvent>
 #include <QWindow>
 
 #include "foundation/showmsg.h"
+
+namespace {
+
+// Silent by default; the logging rule "foundation.tsform.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTsForm, "foundation.tsform", QtInfoMsg)
+
+const char *CloseActionName(TCloseAction action)
+{
+    switch (action) {
+    case TCloseAction::caNone:
+        return "caNone";
+    case TCloseAction::caHide:
+        return "caHide";
+    case TCloseAction::caFree:
+        return "caFree";
+    case TCloseAction::caMinimize:
+        return "caMinimize";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TsForm::TsForm(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags | Qt::Window)
 {
@@ -82,8 +105,16 @@
     TCloseAction action = m_modal ? TCloseAction::caHide : TCloseAction::caFree;
     if (m_modal && m_modalResult == 0)
         m_modalResult = mrCancel;
-    if (!Guarded([&] { FormClose(action); }))
+    const QPointer<TsForm> self(this);
+    const bool completed = Guarded([&] { FormClose(action); });
+    if (!completed)
         action = TCloseAction::caNone;
+    // The silent abort shows no message: only this line tells why the window stays open.
+    if (self) {  // a nested event loop in FormClose may have destroyed the window
+        qCDebug(lcTsForm) << this << "close requested:" << (m_modal ? "modal," : "modeless,") << "result"
+                          << m_modalResult << "- action" << CloseActionName(action)
+                          << (completed ? "after FormClose" : "because FormClose threw");
+    }
 
     switch (action) {
     case TCloseAction::caNone:
